The toolbar tests cover only half of what the bar promises. The menu command is tested for hiding the bar but not for bringing it back, and the saved line is read with the value 1 but never with 0. A program that forgets at start that the user has hidden the bar would therefore pass. Each dialog is also opened by its button alone, although a menu item with the same id exists. Please cover these directions too, and check that the bar, its menu item and its saved line agree after a saved line is read. Keep the existing checks.

The existing test of hiding goes one way through each door. It sends `Menu(ID_TOOL_BAR, false)`, waits for the canvas to grow, and later calls `ReadStrLine("ToolBar=1")` to get the bar back. The opposite directions, the menu command with `true` and the line with the value 0, are not exercised. The second one matters most to a user, because "ToolBar=0" is what `Serialize` writes for a hidden bar and so what the next start has to read.

Two wrong programs show the gap. Suppose `ReadStrLine` accepts any line with the right key and always shows the bar. The present checks feed it "ToolBars=1", which must be refused, and "ToolBar=1", which must show the bar, so it passes both. With "ToolBar=0" as input the canvas never grows, and the new wait fails. Likewise, a menu handler that hides the bar whatever the command says passes today, because the only command sent carries `false`. Sending `true` afterwards and waiting for the old height exposes it.

I put these directions into two new tests instead of lengthening the existing one. That test already goes from the menu to the saved line, and a longer chain would make it harder to see which door is broken. Each new test starts by measuring the canvas with the bar shown and finishes by bringing the bar back, so it leaves things as it found them. I use `EXPECT` checks there and not `ASSERT` ones, because a failure halfway must not skip the step that shows the bar again.

Three things have to agree after a line is read: whether the bar is shown, whether the menu item is checked, and what `Serialize` writes. I gather them in `ExpectShown`, which takes the expected state. With `true` it wants a shown bar, a checked item and "ToolBar=1\n"; with `false` it wants the opposite and "ToolBar=0\n". Because the same helper is called for both states, it sets a trace that says "shown" or "hidden", so a failure inside it tells which state was expected. The existing test ends with a check of the menu item alone, and `ExpectShown(true)` contains that check, so nothing is lost by calling it there.

I don't use `ExpectShown` after the menu commands. `Menu` posts the command as the menu would, but a real click probably also flips the check mark in the toolkit before the handler runs. Whether the item is checked after a merely posted command is therefore less clearly a promise of the toolbar. After the command with `true` I check the height, `IsShown` and the saved line, which are the handler's own results.

The new test of the saved line also reads "ToolBars=0" while the bar is shown. The existing test tries a foreign key only while the bar is hidden, with the value 1. With the value 0 and a shown bar, a reader that compares only the beginning of the key would hide the bar, and both the return value and `ExpectShown(true)` would catch it.

For the dialogs, the loop clicks a button, waits, closes the window and settles. The button and the menu item share an id, so both should reach the same handler, but today only the click is proved. After the first close I assert that no window with that title is shown any more, since otherwise the next wait would succeed on the old window. Then `Menu(id)` must open the dialog again. This also shows that a dialog can be opened a second time after `CloseEXKey`, which only hides it. I don't compare the two window pointers: the dialog is probably the same object, but the test need not depend on that.

Waiting for a dialog now happens twice per round, so the wait moves into `WaitForDialog`, which pumps events until `FindDialog` finds something and then returns it, or null once the patience runs out. It takes the title as a `wxString`, so the separate copy that the predicate captured in the loop is no longer needed. The canvas height is needed by three tests, so the lambda `getHeight` becomes the fixture function `GetHeight` with the same expression.

All height checks stay inside `PumpUntil`, because the layout follows the command only after events have run. The comparisons keep their form: strictly greater than `before` while the bar is hidden, and equal to `before` once it is back. I don't fix how many pixels the canvas gains, since that depends on the toolkit's theme. The comment above the fixture has to mention the menu items of the dialogs and both directions of hiding and showing.

@@ -14,9 +14,9 @@
 namespace {
 
 // Tests the toolbar by clicking its buttons as a user would: each button must have an icon, a
-// tooltip starting with its menu label, and must open its dialog. The menu item can hide the bar,
-// the canvas then takes its height, and the bar's state is written and read as one "ToolBar="
-// line.
+// tooltip starting with its menu label, and must open its dialog, as its menu item does. The menu
+// can hide the bar and bring it back, the canvas takes its height and returns it, and the bar's
+// state is written and read as one "ToolBar=" line, for shown and for hidden.
 class ToolBar : public GuiTest {
 protected:
     static wxToolBar* Bar() { return Frame()->GetToolBar(); }
@@ -27,6 +27,19 @@
             if (window->IsShown() && window->GetLabel().StartsWith(title))
                 return dynamic_cast<wxDialogEXKey*>(window);
         return nullptr;
+    }
+    // The same, waited for; null when none comes.
+    static wxDialogEXKey* WaitForDialog(const wxString& title) {
+        PumpUntil([&title] { return FindDialog(title) != nullptr; });
+        return FindDialog(title);
+    }
+    static int GetHeight() { return Canvas(0)->GetClientSize().y; }
+    // The bar, its menu item and its line must agree on whether it is shown.
+    static void ExpectShown(bool bShown) {
+        SCOPED_TRACE(bShown ? "shown" : "hidden");
+        EXPECT_EQ(Bar()->IsShown(), bShown);
+        EXPECT_EQ(Frame()->GetMenuBar()->IsChecked(ID_TOOL_BAR), bShown);
+        EXPECT_EQ(Frame()->GetPCToolBar()->Serialize(), bShown ? "ToolBar=1\n" : "ToolBar=0\n");
     }
 };
 
@@ -59,28 +72,57 @@
             << Bar()->GetToolShortHelp(id);
         // Clicks the middle of the tool's rectangle, as found from the native toolbar.
         Click(Bar(), GuiEvents_cls::GetToolMiddle(Bar()->GetHandle(), Bar()->GetToolPos(id)));
-        // A wxString copy for the predicate, which captures it by reference.
-        const wxString name = title;
-        ASSERT_TRUE(PumpUntil([&name] { return FindDialog(name) != nullptr; }));
-        FindDialog(title)->CloseEXKey();
+        wxDialogEXKey* dialog = WaitForDialog(title);
+        ASSERT_TRUE(dialog) << "by its button";
+        dialog->CloseEXKey();
+        ASSERT_TRUE(Settle());
+        // The menu item opens it again; it must be gone before, as above.
+        ASSERT_FALSE(FindDialog(title));
+        Menu(id);
+        dialog = WaitForDialog(title);
+        ASSERT_TRUE(dialog) << "by its menu item";
+        dialog->CloseEXKey();
         ASSERT_TRUE(Settle());
     }
 }
 
 TEST_F(ToolBar, TheMenuHidesItAndTheViewsGetItsRoom) {
-    const auto getHeight = [] { return Canvas(0)->GetClientSize().y; };
-    const int before = getHeight();
+    const int before = GetHeight();
     EXPECT_TRUE(Frame()->GetMenuBar()->IsChecked(ID_TOOL_BAR));
     // Unchecking the menu item hides the bar, and the canvas must grow into the room it leaves.
     Menu(ID_TOOL_BAR, false);
-    EXPECT_TRUE(PumpUntil([&] { return getHeight() > before; }));
+    EXPECT_TRUE(PumpUntil([&] { return GetHeight() > before; }));
     EXPECT_EQ(Frame()->GetPCToolBar()->Serialize(), "ToolBar=0\n");
     // As the next start reads it.
     EXPECT_FALSE(Frame()->GetPCToolBar()->ReadStrLine("ToolBars=1"));
     EXPECT_FALSE(Bar()->IsShown());
     EXPECT_TRUE(Frame()->GetPCToolBar()->ReadStrLine("ToolBar=1"));
-    EXPECT_TRUE(PumpUntil([&] { return getHeight() == before; }));
-    EXPECT_TRUE(Frame()->GetMenuBar()->IsChecked(ID_TOOL_BAR));
+    EXPECT_TRUE(PumpUntil([&] { return GetHeight() == before; }));
+    ExpectShown(true);
+}
+
+TEST_F(ToolBar, TheMenuBringsItBack) {
+    const int before = GetHeight();
+    Menu(ID_TOOL_BAR, false);
+    EXPECT_TRUE(PumpUntil([&] { return GetHeight() > before; }));
+    EXPECT_FALSE(Bar()->IsShown());
+    Menu(ID_TOOL_BAR, true);
+    EXPECT_TRUE(PumpUntil([&] { return GetHeight() == before; }));
+    EXPECT_TRUE(Bar()->IsShown());
+    EXPECT_EQ(Frame()->GetPCToolBar()->Serialize(), "ToolBar=1\n");
+}
+
+TEST_F(ToolBar, ItsLineHidesItAndShowsIt) {
+    const int before = GetHeight();
+    // The line of another setting leaves a shown bar alone.
+    EXPECT_FALSE(Frame()->GetPCToolBar()->ReadStrLine("ToolBars=0"));
+    ExpectShown(true);
+    EXPECT_TRUE(Frame()->GetPCToolBar()->ReadStrLine("ToolBar=0"));
+    EXPECT_TRUE(PumpUntil([&] { return GetHeight() > before; }));
+    ExpectShown(false);
+    EXPECT_TRUE(Frame()->GetPCToolBar()->ReadStrLine("ToolBar=1"));
+    EXPECT_TRUE(PumpUntil([&] { return GetHeight() == before; }));
+    ExpectShown(true);
 }
 
 } // namespace
